When someone enters a room's measures in the volume dialog, each change writes the derived area (in width and length mode) and the volume back into their fields, even if the result is the number already there. Changing only the height, for example, rewrites an area that cannot have moved, and switching back from area entry rewrites both fields even if nothing was altered. This update runs on every value change, so the needless field writes should go. The room's stored measures and the numbers shown must stay as they are today.

The recalculation behind this dialog derives the area from Breite and Laenge when FlaecheEingabe is false, then derives the volume, and hands both results to csbFlaeche and csbVolumen through setWert. It never asks whether a result differs from the one before. The multiplications cost next to nothing. The expensive part is the field write, because setWert on a combospinWgt probably formats the number, replaces the text and triggers a repaint. If it also reports a change through wertChanged, a needless write could even start the calculation a second time.

The room itself already holds the previous results in Flaeche and Volumen, so no extra state is needed to detect an unchanged one. I want a small file-local helper, setzeErgebnis, that takes the room's value by reference, the field and the new result. If the two numbers are equal it returns. Otherwise it stores the result and then sets the field. Storing first keeps today's order, so anything that runs in response to setWert already finds the new number in the room.

Take a room of 4 x 5 with height 2.5, so area 20 and volume 50, and raise the height to 3. Today the area is computed as 20 again and csbFlaeche is written with the 20 it already shows, then csbVolumen gets 60. With the helper, 20 equals the stored 20 and csbFlaeche is left alone, while 60 differs from 50 and csbVolumen is written once. If the width goes from 4 to 6 instead, the area becomes 30 and the volume 75 at the old height, and both fields are written as they are now.

I prefer comparing results to deciding from the field that sent the change. A rule such as "height changed, so skip the area" would go wrong if a room arrives with a stored Flaeche that is not Breite times Laenge. With 4 x 5 and a stored area of 18, the dialog shows 18 at first, and today the next recalculation puts 20 there. Comparing 20 with 18 still catches that, whichever measure was entered. The comparison is exact rather than rounded, because a tolerance could leave a slightly different number in the room than the one stored today. A NaN compares unequal to everything, so it never suppresses a write.

The shortcut is only sound if each field shows what the room holds, and setRaumP is where that starts. It has to keep writing its fields unconditionally, because they may still show the previous room. When masseUngueltig is set, csbFlaeche shows 0 while the room still holds the old area. That is harmless as long as the room's measures are cleared to zero before the first recalculation, which is what masseVerwerfen is for. The volume field shows r->Volumen in either case. I will record this dependency in a comment there, since someone tidying setRaumP could otherwise break it unnoticed.

The mismatch case works out with numbers too. Suppose the stored volume is 60, the measures do not explain it, and the first entry is a height of 2.5. Once the old measures are cleared, the area is 0 and matches the 0 in the field, so it is skipped. The volume is 0 against a stored 60, so csbVolumen is written, just as it is today.

The branch of flaecheEingabe that returns to width and length has its own copy of the same calculation and the same two writes. FlaecheEingabe is already false at that point, so calling showErgebnisse gives the same area and volume, and switching back with an unaltered area then writes neither field. The one difference is that showErgebnisse is virtual, so a subclass that overrides it would now be called on this switch as well. That seems right for a function whose job is to show the results.

A test should pin the numbers in the room and in the fields for a height change, a width change, the stale area of 18, a first entry after a mismatch, and a switch to area mode and back both with and without a new area. If setWert turns out to emit wertChanged, a signal spy on csbFlaeche could also confirm that a pure height change leaves it silent; that still has to be checked in combospinWgt.

@@ -17,6 +17,22 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Stores a derived measure in the room and shows it. This runs for every change of an input, and
+// setting a field costs far more than the product, so a result that stays the same leaves its
+// field alone. The comparison is exact: the room never keeps a value that is merely close.
+// Relies on the field showing what the room holds, see setRaumP.
+void setzeErgebnis(double &mass, combospinWgt *feld, double wert)
+{
+    if (mass == wert)
+        return;
+    mass = wert;
+    feld->setWert(wert);
+}
+
+} // namespace
 
 dlgVLBRaumVolumen::dlgVLBRaumVolumen(QWidget *parent)
     : QDialog(parent), raum(nullptr), sicherung(nullptr, nullptr, QStringLiteral("Raum...")),
@@ -65,6 +81,9 @@
 
     setWindowTitle(tr("Raumvolumen ermitteln: %1").arg(r->Bezeichnung));
     const bool eingabe = masseUngueltig ? false : r->FlaecheEingabe;
+    // Written without comparing, as the fields may still show another room. From here on area and
+    // volume show what the room holds, which setzeErgebnis relies on; after a mismatch that is
+    // true of the area once masseVerwerfen has cleared the room's measures.
     csbFlaeche->setWert(masseUngueltig ? 0.0 : r->Flaeche);
     csbHoehe->setWert(masseUngueltig ? 0.0 : r->Hoehe);
     csbVolumen->setWert(r->Volumen);
@@ -107,14 +126,10 @@
         return;
     // In area mode the area is input and must not be overwritten; otherwise it is derived first,
     // because the volume builds on it.
-    if (raum->FlaecheEingabe) {
-        raum->Volumen = raum->Flaeche * raum->Hoehe;
-    } else {
-        raum->Flaeche = raum->Breite * raum->Laenge;
-        csbFlaeche->setWert(raum->Flaeche);
-        raum->Volumen = raum->Hoehe * raum->Flaeche;
-    }
-    csbVolumen->setWert(raum->Volumen);
+    // With 4 x 5, a change of height alone leaves the area at 20 and sets only the volume field.
+    if (!raum->FlaecheEingabe)
+        setzeErgebnis(raum->Flaeche, csbFlaeche, raum->Breite * raum->Laenge);
+    setzeErgebnis(raum->Volumen, csbVolumen, raum->Flaeche * raum->Hoehe);
 }
 
 void dlgVLBRaumVolumen::slotWertChanged(double wert)
@@ -150,10 +165,8 @@
     // click leads to area mode.
     raum->FlaecheEingabe = !raum->FlaecheEingabe;
     if (!raum->FlaecheEingabe) {
-        raum->Flaeche = raum->Breite * raum->Laenge;
-        csbFlaeche->setWert(raum->Flaeche);
-        raum->Volumen = raum->Flaeche * raum->Hoehe;
-        csbVolumen->setWert(raum->Volumen);
+        // Derives area and volume again; an area that was not altered sets neither field.
+        showErgebnisse();
         csbBreite->enable();
         csbBreite->setWert(raum->Breite);
         csbLaenge->enable();
